Global options are recognised anywhere before "--", even where a command's own option is waiting for its value. If a command form has an option that takes a value and the user gives `--json` as that value, the CLI switches to JSON output and the command never receives the value. This contradicts the command parser's rule that arguments beginning with "-" are values where a value is expected. Once the command, and its verb if it has one, has been read, the argument after such an option should reach the command unchanged, including `--`. Global options elsewhere must keep working.

The loop in `main` separates global options from the command's arguments, and its comment gives the rule: global options may stand anywhere before "--", and everything else belongs to the command. That rule considers each argument alone. It ignores whether the previous argument was a command option that still needs a value, so a value spelled like a global option is taken out before the command sees it.

The command side promises something else. `ParsedArgs` documents that arguments beginning with "-" are values where a value is expected, and `AsksForHelp` is documented to ignore `--help` when it is an option's value. A command parser can only keep that promise if the value is still in `rest` when `main` hands it over.

Suppose the `trip` form of `fuel` had an option `--note` that takes a value; the option name is only my example. With the arguments `fuel trip --note --json`, the loop currently sets `ctx.json` to true and leaves `rest` as `trip`, `--note`. The command then has an option without its value, and its output mode has been changed by something meant as text. With the new loop, `rest` is `trip`, `--note`, `--json`, and `ctx.json` stays false.

The separator has the same problem. With `fuel trip --note -- --json`, the `--` currently ends option handling, so `rest` becomes `trip`, `--note`, `--`, `--json`. The command's parser should take `--` as the value of `--note` and then meets a `--json` it probably does not know. In the new version the `--` is passed on as the value and does not end the options, so the following `--json` is read as the global option and `ctx.json` becomes true.

The information needed is already in the registry. Each `CommandForm` carries its `OptionSpec` entries, and `TakesValue()` separates a flag from an option with a value. I therefore look up the command as soon as its name is read, and a small helper, `ExpectsValue`, checks whether an argument names such an option in the form being used. Recognising global options only before the command would also avoid the clash, but it would break calls that put `--json` after the command, which the present rule allows.

The form depends on the verb, so `ExpectsValue` gets `rest` as it stands before the current argument is appended, and uses its first element as the verb. `Form` returns the first form for a command without verbs, so options directly after such a command work too. If the command is unknown or `Form` finds nothing, the helper returns false and the argument is treated as it is today. An option placed ahead of the verb falls into that last group. I expect commands to read the verb from their first argument, so such a call probably fails already.

The loop has to remember the answer in a flag instead of inspecting the last element of `rest`. With `--note --note --json`, the second `--note` is the value of the first, so the `--json` after it is a global option again. Looking only at the last element would wrongly take `--json` as a value. The flag is cleared when the value is consumed, and a consumed value is never examined as an option itself. If the arguments run out while the flag is set, nothing extra happens in `main`, and the command's parser is left to deal with the missing value.

The helper compares the text after the two leading dashes with the whole option name. An argument such as `--note=text` matches no name, which is right because it already carries its value and must not claim the next argument. After an active `--`, the flag is not set at all, since everything that follows is passed to the command anyway.

Moving the lookup into the loop means the code after it no longer needs to search by `commandName`. The `help` branch has its own local `command`, which would now hide the outer pointer, so I call it `topic`; its lookup and messages stay the same. An unknown command is still reported by the same check after the loop. The comment above `main` also has to say where the lookup happens and that an expected value is passed on as it stands.

Tests should use a command form with one option that takes a value and one flag. They should pin down that `--json` after the value option reaches the command with `ctx.json` false, while `--json` after the flag still sets it. The repeated option and the `--` value deserve their own cases, as does `--root` in the value position, where the argument after it must not be taken as the folder. One visible consequence belongs there too: someone who forgets the value and writes `--json` next now passes `--json` as the value, which is what the parser's documented rule calls for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvane-cli: the configurator's and the installer's core from a terminal.
+#include "cli/ArgumentParser.h"
 #include "cli/CommandRegistry.h"
 #include "cli/Context.h"
 #include "cli/Help.h"
@@ -8,11 +9,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// True when `arg` is an option of the command that takes the next argument as its value. `rest`
+// holds the command's arguments before `arg`; the first of them is the verb, where the command
+// has verbs. "--name=value" carries its value already and matches no option name here.
+bool ExpectsValue(const quorvane::cli::CommandInfo* command, const std::vector<std::string>& rest,
+                  const std::string& arg) {
+    // An unknown command has no options to go by; main reports it after its loop.
+    if (!command || arg.rfind("--", 0) != 0) return false;
+    const quorvane::cli::CommandForm* form = command->Form(rest.empty() ? std::string() : rest[0]);
+    if (!form) return false;
+    const std::string name = arg.substr(2);
+    for (const quorvane::cli::OptionSpec& option : form->options) {
+        if (option.name == name) return option.TakesValue();
+    }
+    return false;
+}
+
+}  // namespace
+
 // Sorts the arguments into global options, a command name and the rest, then runs the command with
 // the context filled from those options. The loop reads everything before acting, except that
-// --help before the command and errors answer at once. After it come the checks in order: version,
-// layout, missing command, help, then the lookup in the registry. The command's return value
-// becomes the exit status.
+// --help before the command and errors answer at once. It looks the command up as soon as it has
+// the name, because the command's options tell which arguments are their values. After it come the
+// checks in order: version, layout, missing command, help, unknown command. The command's return
+// value becomes the exit status.
 int main(int argc, char** argv) {
     using namespace quorvane::cli;
     Context ctx;
@@ -23,9 +45,19 @@
     bool optionsEnded = false;
     bool version = false;
     std::string commandName;
-    // Global options may stand anywhere before "--"; everything else belongs to the command.
+    const CommandInfo* command = nullptr;  // stays null for an unknown name
+    bool valueExpected = false;            // the last argument was a command's option that takes a value
+    // Global options may stand anywhere before "--", except as the value of a command's option;
+    // everything else belongs to the command.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // Passed on as it stands, even when it reads like a global option or is "--": the
+        // command's own parser takes it as a value too.
+        if (valueExpected) {
+            valueExpected = false;
+            rest.push_back(arg);
+            continue;
+        }
         // A "--" before the command is dropped, so that the next argument is taken as the command
         // name. One after the command is passed on below, because the command's own parser needs
         // to see it.
@@ -87,7 +119,10 @@
             // judge.
             if (!optionsEnded && arg.size() > 1 && arg[0] == '-') return ctx.Usage("unknown option '" + arg + "'");
             commandName = arg;
+            command = FindCommand(commandName);
         } else {
+            // Asked before arg joins rest, which then holds only what came before it.
+            valueExpected = !optionsEnded && ExpectsValue(command, rest, arg);
             rest.push_back(arg);
         }
     }
@@ -109,13 +144,13 @@
         }
         // Stays null for more than one argument too, and the message below tells the two cases
         // apart.
-        const CommandInfo* command = rest.size() == 1 ? FindCommand(rest[0]) : nullptr;
-        if (!command)
+        const CommandInfo* topic = rest.size() == 1 ? FindCommand(rest[0]) : nullptr;
+        if (!topic)
             return ctx.Usage(rest.size() == 1 ? "unknown command '" + rest[0] + "'" : "usage: help [COMMAND]");
-        std::cout << CommandHelp(*command);
+        std::cout << CommandHelp(*topic);
         return kDone;
     }
-    const CommandInfo* command = FindCommand(commandName);
+    // The loop looked the name up when it read it.
     if (!command) return ctx.Usage("unknown command '" + commandName + "'");
     // Asked before the command runs, so a request for help has none of its effects.
     if (AsksForHelp(*command, rest)) {
